The CLI tests claim more about what a run leaves behind than they check. The comparison of the folder's file names in runs() can never fail, because both lists come from one cached reading. The interrupt test stops only show, with one signal per stage, though its comment speaks of any stage. We want stray files to fail the test, and refused converts to create no new file. Stopping show or a GPX convert, to a file or to standard output, should print nothing and leave the target alone. Scripts depend on this.

The comment in runs() promises that no run leaves a file of another name, and the last QCOMPARE there is meant to hold the program to it. It compares dir.entryList() after the command with files, which is dir.entryList() from before the command. Both calls go to the same const QDir object with the same filters and sorting. QDir caches the list it has read until refresh() is called, so the second call returns the first list again.

An example shows the effect. Suppose a convert to link.rte saves correctly but leaves a side file such as old.rte.tmp next to its target. With the present lines, files holds the names from before the run, the second entryList() returns the same cached names, and the row passes. If each list is read from a new QDir, the second list also has old.rte.tmp, and the row fails with the sizes of the two lists in the report.

I could call dir.refresh() before the second comparison, and that would mend this one function. The interrupt test needs the same listing, however, with the same System and Hidden filters, because fifos, dangling links and dot files have to count. A small const member, entries(), that builds a QDir at each call serves both tests and makes the mistake hard to repeat. Its comment states the reason, since otherwise somebody may well hoist the QDir out again.

Once the comparison works, it can say something about new names as well. I want rows whose target, new.rte, does not exist beforehand. One row takes a valid route, prints the new file with cat and deletes it again, so standard output must equal the bytes of the renamed route and the folder must end as it began. If the program saved nothing, cat would fail and the status would not be 0.

Three refusals then aim at the same new.rte: a route without waypoints, a route name with a dash, and an icon number of 45. The first two end with status 1 and the third is a usage error with status 2. The expected messages should be the ones these refusals already give for other targets, as none of them mentions the target. The listing is what proves that new.rte has not appeared, not even as an empty file.

The rows just above cover an input that is replaced through link.rte. I also want the plainer spelling, where -o names old.rte itself. Without --replace-input the second line of the message starts with the name given to -o, so it reads "old.rte is the input file", and the file keeps both routes. With --replace-input the file holds the header and the second route. Both outcomes follow from the behaviour through the link, and here too no side file may remain.

The interrupt test has a different gap. Its comment says that Ctrl+C, SIGTERM or SIGHUP at any stage ends the converter and leaves no folder behind. The rows pair each signal with a single stage: SIGINT with converting, SIGTERM with reading and SIGHUP with fitting. A handler that treated SIGTERM wrongly during fitting would pass today, because no row sends that signal there. The comment should be true of what is tested, so I cross the signals with the stages.

The second gap is the command. cli.start always passes show, with --fit as the only variation, yet convert is the command with something to lose, namely the file it is about to replace. The bool column fit cannot express that, so a QStringList column called arguments takes its place, and the body hands it straight to cli.start. Each row then states its full command, and the body no longer has to assemble one.

I describe the rows with two small local tables, stages and stops, and a nested loop. Eight stages cover show converting, reading and fitting, the route list converting, and convert both to link.rte and to standard output, each while converting and while reading. Writing every combination out by hand would bury the one thing that differs between neighbours. QTest::addRow builds names such as "SIGTERM, show, fitting", which expects status 143. The four pairings of today are all among the combinations.

SIGKILL needs care. The program cannot clean up after it, so the body expects the temporary folder to be non-empty when status is -1. That is sound while a converter is at work, since the converter needs the folder. While the program is only reading, it may already have taken in the file and dropped the folder, and nothing here settles that. There is also no converter left to go down with it. The field converterRuns therefore keeps SIGKILL to the five stages where the converter is running, which gives 29 rows in all.

I leave convert with --fit out of the stages. The command very probably accepts the option, but these rows should rest on behaviour that is already pinned down, and a wrong guess would end in a usage error before the converter starts. The comment on the test therefore speaks of any stage of show separately from a convert that is converting or reading. Fitting itself is covered through show with all four signals.

The body gains four checks after the existing ones. Standard output must be empty, so a script that reads a pipe never takes half a route for a whole one. old.rte must still equal m_old, link.rte must still be a symbolic link, and entries() must match the list taken just before the start. These are the guarantees that runs() asks of a refused convert, so a stopped convert is held to the same standard. For show they are trivially expected, and checking them costs nothing.

The target checks rest on the program finishing its reading before it touches the output. That is probably so, because a refused target is reported after the warnings about the route's names, which come from the route that was read. A stop during converting or reading then comes before any save. The rows do not claim to stop a run in the middle of the save itself, as a stand-in converter gives no handle on that moment.

The cost is running time. The reading stage uses a large file, and it now runs nine times instead of once, which I accept because that is the stage where the program has to notice the signal on its own. The existing checks on exit status, on the converter's process and on the temporary folder stay as they are. Only the row names of the interrupt test change, which matters to anyone who selects a single row on the command line.

@@ -54,6 +54,14 @@
             err = "rv58route-cli: " + err + '\n' + m_usage;
         QTest::newRow(name) << command
                             << QList<QByteArray>{err, out, status, saved.isNull() ? m_old : saved};
+    }
+
+    // Every name in the folder, hidden ones, fifos and dangling links too. A QDir keeps the
+    // list it has read, so each call reads the folder with a new one.
+    QStringList entries() const {
+        return QDir(m_dir.path(), {}, QDir::Name,
+                    QDir::AllEntries | QDir::System | QDir::Hidden)
+            .entryList();
     }
 
     QTemporaryDir m_dir;
@@ -217,6 +225,32 @@
         add("input replaced when asked",
             "rv58route-cli convert old.rte --route 2 -o link.rte --replace-input", "0", "", "",
             header() + m_route2);
+        // The same under the input's own name.
+        add("input replaced, own name", "rv58route-cli convert old.rte --route 2 -o old.rte", "1",
+            "",
+            "RTE file write error.\nold.rte is the input file, which holds 2 routes; the file "
+            "written holds route 2 alone.\nGive another -o file, or --replace-input to replace "
+            "it all the same.\n");
+        add("input replaced when asked, own name",
+            "rv58route-cli convert old.rte --route 2 -o old.rte --replace-input", "0", "", "",
+            header() + m_route2);
+        // A target that is not there yet: a route that is taken makes it, and it alone; a
+        // refused one does not, as the names in the folder tell.
+        add("new file",
+            "rv58route-cli convert narva.rte -o new.rte --route-name Narva && cat new.rte && "
+            "rm new.rte",
+            "0", ::hills("Narva"));
+        add("no new file without waypoints", "rv58route-cli convert empty.rte -o new.rte", "1", "",
+            "Route File Format Error!\nRoute 1 of empty.rte has no waypoints.\nChoose a route "
+            "that has waypoints: show --routes lists them.\n");
+        add("no new file under a name not taken", "rv58route-cli convert narva.rte -o new.rte",
+            "1", "",
+            "Input Char Error (Route Name)!\nThe route name \"NARVA-Leipzig\" holds "
+            "\"-\", which the device does not take.\n" +
+                nameRule);
+        add("no new file after a usage error",
+            "rv58route-cli convert in.rte -o new.rte --icon 45", "2", "",
+            "--icon takes a whole number from 0 to 44");
         add("control characters in a field", "rv58route-cli show control.rte", "1", "",
             "Route File Format Error!\nWaypoint 1 has the latitude \"4\\x1b[2J8\", not a number "
             "from -90 to 90.\n");
@@ -242,14 +276,12 @@
     void runs() {
         QFETCH(QString, command);
         QFETCH(QList<QByteArray>, result);
-        const QDir dir(m_dir.path(), {}, QDir::Name,
-                       QDir::AllEntries | QDir::System | QDir::Hidden);
-        const QStringList files = dir.entryList();
+        const QStringList files = entries();
         // A result replaces the file behind the link whole; a refused one leaves every
         // target as it was, and no run leaves a file of another name.
         QCOMPARE(run(command, m_dir.path()) << readFile(path("old.rte")), result);
         QVERIFY(QFileInfo(path("link.rte")).isSymLink());
-        QCOMPARE(dir.entryList(), files);
+        QCOMPARE(entries(), files);
     }
 
     // What show --json prints for real files follows the schema in the repository, as a
@@ -279,13 +311,15 @@
         QVERIFY2(result[2] == status, result[0].constData());
     }
 
-    // Ctrl+C, SIGTERM or SIGHUP at any stage ends the converter and leaves no folder behind;
-    // when the program is killed outright, its converter goes with it.
+    // Ctrl+C, SIGTERM or SIGHUP at any stage of show ends the converter and leaves no folder
+    // behind; when the program is killed outright, its converter goes with it. The same holds
+    // for a convert that is converting or reading, and its target stays as it was. Nothing
+    // comes out on standard output from a run that is stopped.
     void interruptEndsEveryStage_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status"); // -1 for a kill
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("converter");
-        QTest::addColumn<bool>("fit");
         // Stand-ins for the converter that note their process id once they have come to
         // the stage; their last argument is the list of route names of a listing.
         const QByteArray started = "echo $$ > \"$0.pid\"";
@@ -300,16 +334,53 @@
         const QByteArray fitting = "case \"$*\" in *simplify*) " + converting +
                                    ";; esac; printf '" + routeFile(130, "\\r\\n") +
                                    "' > routes.rte; " + lists;
-        QTest::newRow("Ctrl+C, converting") << SIGINT << 130 << converting << false;
-        QTest::newRow("SIGTERM, reading") << SIGTERM << 143 << written << false;
-        QTest::newRow("SIGHUP, fitting") << SIGHUP << 129 << fitting << true;
-        QTest::newRow("SIGKILL, converting") << SIGKILL << -1 << converting << false;
+        const QString gpx = RV58_TEST_DATA "/mixed.gpx";
+        const QStringList show{"show", gpx}, convert{"convert", gpx, "-o"};
+        const QStringList toFile = convert + QStringList{path("link.rte")};
+        const QStringList toOutput = convert + QStringList{"-"};
+        struct Stage {
+            const char* name;
+            QStringList arguments;
+            QByteArray converter;
+            bool converterRuns; // while the signal comes
+        };
+        const Stage stages[] = {
+            {"show, converting", show, converting, true},
+            {"show, reading", show, written, false},
+            {"show, fitting", show + QStringList{"--fit"}, fitting, true},
+            {"route list, converting", show + QStringList{"--routes"}, converting, true},
+            {"convert to a file, converting", toFile, converting, true},
+            {"convert to a file, reading", toFile, written, false},
+            {"convert to standard output, converting", toOutput, converting, true},
+            {"convert to standard output, reading", toOutput, written, false},
+        };
+        struct Stop {
+            const char* name;
+            int signal;
+            int status;
+        };
+        const Stop stops[] = {
+            {"Ctrl+C", SIGINT, 130},
+            {"SIGTERM", SIGTERM, 143},
+            {"SIGHUP", SIGHUP, 129},
+            {"SIGKILL", SIGKILL, -1},
+        };
+        for (const Stop& stop : stops) {
+            for (const Stage& stage : stages) {
+                // A program killed while it reads has no converter to take with it, and may
+                // or may not have its folder still.
+                if (stop.signal == SIGKILL && !stage.converterRuns)
+                    continue;
+                QTest::addRow("%s, %s", stop.name, stage.name)
+                    << stop.signal << stop.status << stage.arguments << stage.converter;
+            }
+        }
     }
     void interruptEndsEveryStage() {
         QFETCH(int, signal);
         QFETCH(int, status);
         QFETCH(QByteArray, converter);
-        QFETCH(bool, fit);
+        QFETCH(QStringList, arguments);
         QTemporaryDir bin, temp;
         const QString program = bin.filePath("gpsbabel"), started = program + ".pid";
         QVERIFY(writeFile(program, "#!/bin/sh\nfor a; do out=\"$a\"; done\n" + converter));
@@ -319,8 +390,8 @@
         env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value("PATH"));
         env.insert(QStringLiteral("TMPDIR"), temp.path());
         cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(RV58_CLI), QStringList{"show", RV58_TEST_DATA "/mixed.gpx"} +
-                                                (fit ? QStringList{"--fit"} : QStringList{}));
+        const QStringList files = entries();
+        cli.start(QStringLiteral(RV58_CLI), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(readFile(started).endsWith('\n'), 10000);
         QCOMPARE(::kill(pid_t(cli.processId()), signal), 0);
         QVERIFY(cli.waitForFinished(10000));
@@ -328,6 +399,12 @@
         const pid_t child = pid_t(readFile(started).trimmed().toLongLong());
         QTRY_COMPARE(::kill(child, 0), -1);
         QCOMPARE(QDir(temp.path()).isEmpty(), status != -1);
+        // No part of a route is printed; the target of a convert, the link to it and the
+        // names around them are as they were.
+        QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+        QCOMPARE(readFile(path("old.rte")), m_old);
+        QVERIFY(QFileInfo(path("link.rte")).isSymLink());
+        QCOMPARE(entries(), files);
     }
 };
 
